The tests for the mark leave much of its drawing unpinned. The outline path and the chevron stroke have no direct checks, although the header promises a rounded square and a symmetric chevron with round ends and bend. Half-closed eyes, downward gaze, the right eye's movement and shut eyes in the glow style are also unchecked, as are the square and glyph colours that black and white report and the glyph colour of glow. The check above the glow roof samples far from the apex, and its comment gives the wrong position. Please cover these cases and correct that comment.

The mark is mostly geometry, so a small slip in a constant or a join shows up as a slightly wrong icon and not as a failure. The header declares `outline` and `paintChevron` as functions in their own right, but these tests reach them at most through `paintMark`, with a few sampled pixels. I want direct checks on both, plus the eye and glow cases that the present samples miss.

The clearest defect is in the glow test. Its comment puts the top edge of the roof near 23.4, but that picture is 216 pixels wide, which is 4 pixels per mark unit. The apex of `Mark::roof` is at y = 14 and the stroke is 4.6 wide, so the top edge is at (14 - 2.3) * 4 = 46.8. The value 23.4 belongs to a 108-pixel mark. The neighbouring figure of 162 for the bottom of the left eye is right, because 40.5 * 4 = 162.

This matters for more than the comment. The sample at (108, 20) is meant to be just above the apex, yet it is more than 26 pixels away from it. A shadow that wrongly spread upwards by ten or fifteen pixels would still pass. I keep that sample and add one at (108, 40), whose lower side is 5.8 pixels above the glyph. The shadow drop for size 216 is 0.015 * 216 = 3.24 pixels, so the unblurred shadow starts at about 50, and the blur is also 3.24. Row 40 should therefore still match the field within 1, even if the blur has a tail somewhat longer than its radius.

Glow also needs the shut state. With `blink` at 0 the eye has no height, so neither the eye nor its shadow should remain. I sample (84, 140), where the open eye is white, and (84, 165), where its shadow darkens the field, and compare both with the plain field. This would catch a shadow computed from open eyes while the glyph itself is drawn shut, which no black or white picture can reveal.

For `Mark::eyes`, the existing table has a shut eye and a nearly shut one, both with zero gaze. An implementation that closed the eyes towards a fixed line at y = 35 would satisfy those rows even when the gaze had moved the eyes. The new row with gaze (-1, 2.4) and blink 0.12 separates the two: the centre line moves to 37.4, the height is 1.32, and so the top is 36.74. A fixed line would give 34.34 instead. The half-open row expects height 5.5 and top 32.25, which confirms that the height is proportional between the extremes.

The painted gaze test gets the same treatment in pixels. At present the horizontal case looks only at the left eye and the roof. With gaze 3.2 the right eye spans 67 to 77.8 pixels, so pixel 63 becomes black and pixel 73 is white. For a downward gaze of 2.4 the left eye spans 63.8 to 85.8 pixels, so row 60 is black and row 83 is white, whereas the resting eye spans 59 to 81. At blink 0.12 the eye is only 2.64 pixels tall around row 70, which leaves rows 64 and 76 black. I choose pixels that lie wholly inside or outside the shape, so antialiasing does not affect an exact comparison.

For `outline` I avoid comparing path elements, because that would freeze one particular construction of the continuous corner. What callers need is that the path fills the square and that its corners are cut by about `cornerRadius`. The bounding rectangle answers the first, with a tolerance of a thousandth of the size. For the second I test two points on each corner's diagonal. A circular corner crosses that diagonal at about 0.29 radii from both sides, and a continuous corner of the same radius should cross very close to it, so 0.2 radii must be outside and 0.4 inside. At size 108 the radius is about 24.2, which puts the points near 4.8 and 9.7 pixels.

For the chevron I paint `Mark::roof` at 2 pixels per unit, so it runs from (24, 52) over (54, 28) to (84, 52) with half width 4.6. Pixel (21, 53) lies beyond the end point but its farthest corner is about 3.6 away, so a round cap covers it fully and a butt cap would miss it. Pixel (23, 57) is at least 5 away, so a round cap leaves it clear while a square cap would reach it. At the bend, pixel (54, 24) is fully covered only if the join is rounded out or mitred, since a bevel would stop at about 24.4, and pixel (54, 22) is clear unless the join is mitred.

The symmetry check compares each pixel in the left half with its mirror image. I draw in black so that the unpremultiplied colour is the same at every coverage and `distance` measures only alpha. Exact equality would be too strict, because the rasteriser rounds coordinates to a fixed grid and the two arms may round differently. A limit of 25 allows about a tenth of full coverage, which tolerates that rounding but not a visible lopsidedness. I do not claim that it catches every imperfection of a join.

The black and white cases already hold the expected square and glyph colours, so comparing `squareColor` and `glyphColor` with them costs two lines. I use `distance` with an expected value of 0, because it compares the visible channels and does not depend on how each `QColor` is built. The painted eye in the glow style is already expected to be white, so its `glyphColor` gets the same check.

I leave `borderColor` out deliberately. The edge pixel is compared with a tolerance of 2, and its exact value probably depends on how the border covers that pixel as well as on the colour. Deriving an expected colour from it would be a guess. I also leave out the glow style's `squareColor`, since the field is what is seen there.

The only supporting change is an include of `QPainterPath`, because the mark's header only forward declares it and the outline test needs the full type. The existing checks keep their values and tolerances.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QPainterPath>
 
 #include "ui/kit/colors.hpp"
 #include "ui/kit/glow_field.hpp"
@@ -25,6 +27,8 @@
         {{-1, 2.4}, 1, {17.3, 31.9, 5.4, 11}},
         {{0, 0}, 0.12, {18.3, 34.34, 5.4, 1.32}},
         {{0, 0}, 0, {18.3, 35, 5.4, 0}},
+        {{0, 0}, 0.5, {18.3, 32.25, 5.4, 5.5}},
+        {{-1, 2.4}, 0.12, {17.3, 36.74, 5.4, 1.32}},  // the centre line moves with the gaze
     };
     for (const Case& c : cases) {
         const auto [left, right] = Mark::eyes(c.gaze, c.blink);
@@ -61,6 +65,49 @@
         EXPECT_DOUBLE_EQ(Mark::eyeRadius(height), radius) << height;
 }
 
+TEST(Mark, OutlineFillsTheSquareAndCutsItsCorners)
+{
+    for (const double size : {16.0, 108.0, 1024.0}) {
+        const QPainterPath path = Mark::outline(size);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), 0, size * 1e-3) << size;
+        EXPECT_NEAR(bounds.top(), 0, size * 1e-3) << size;
+        EXPECT_NEAR(bounds.right(), size, size * 1e-3) << size;
+        EXPECT_NEAR(bounds.bottom(), size, size * 1e-3) << size;
+        // The curve crosses a corner's diagonal near 0.29 corner radii from both sides.
+        const double radius = Mark::cornerRadius(size);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto inset = [&](double by) {
+                    return QPointF(right ? size - by : by, bottom ? size - by : by);
+                };
+                EXPECT_FALSE(path.contains(inset(0.2 * radius))) << size << right << bottom;
+                EXPECT_TRUE(path.contains(inset(0.4 * radius))) << size << right << bottom;
+            }
+        }
+    }
+}
+
+TEST(Mark, ChevronIsSymmetricWithRoundEndsAndBend)
+{
+    // The roof at 2 pixels a unit: (24, 52) to (54, 28) to (84, 52), 9.2 pixels wide.
+    const QImage m = picture(108, [](QPainter& p) {
+        p.scale(2, 2);
+        Mark::paintChevron(p, Mark::roof, Mark::roofWidth, Qt::black);
+    });
+    EXPECT_EQ(at(m, 21, 53), Qt::black);  // beyond the end points, inside the round caps
+    EXPECT_EQ(at(m, 86, 53), Qt::black);
+    EXPECT_EQ(at(m, 23, 57).alpha(), 0);  // where square caps would have a corner
+    EXPECT_EQ(at(m, 84, 57).alpha(), 0);
+    EXPECT_EQ(at(m, 54, 24), Qt::black);  // a bevelled bend would stop short of this
+    EXPECT_EQ(at(m, 54, 22).alpha(), 0);  // a mitred bend would reach this
+    // Black throughout, so only the coverage can differ between a pixel and its mirror image.
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width() / 2; ++x)
+            EXPECT_LE(distance(at(m, x, y), at(m, m.width() - 1 - x, y)), 25) << x << ", " << y;
+    }
+}
+
 // Pixels of a 108-pixel mark (2 pixels a unit) in each style.
 TEST(Mark, PaintsEachStyleInItsColours)
 {
@@ -84,6 +131,9 @@
         EXPECT_EQ(at(m, 42, 70), c.glyph) << style;        // the left eye's middle
         EXPECT_EQ(at(m, 66, 70), c.glyph) << style;        // the right eye's middle
         EXPECT_LE(distance(at(m, 54, 0), c.edge), 2) << style;
+        // The colours the style reports are the ones seen above.
+        EXPECT_EQ(distance(Mark::squareColor(c.style), c.square), 0) << style;
+        EXPECT_EQ(distance(Mark::glyphColor(c.style), c.glyph), 0) << style;
     }
 }
 
@@ -95,7 +145,18 @@
     const QImage right = mark({3.2, 0}, 1);
     EXPECT_EQ(at(right, 42, 70), Qt::black);  // where the left eye was
     EXPECT_EQ(at(right, 49, 70), Qt::white);  // where it is now
+    EXPECT_EQ(at(right, 63, 70), Qt::black);  // the right eye moves along
+    EXPECT_EQ(at(right, 73, 70), Qt::white);
     EXPECT_EQ(at(right, 54, 29), Qt::white);  // the roof stays
+
+    const QImage down = mark({0, 2.4}, 1);
+    EXPECT_EQ(at(down, 42, 60), Qt::black);  // the left eye's top has left this
+    EXPECT_EQ(at(down, 42, 83), Qt::white);  // and its bottom has reached this
+
+    const QImage narrow = mark({}, 0.12);
+    EXPECT_EQ(at(narrow, 42, 70), Qt::white);  // a slit about the centre line
+    EXPECT_EQ(at(narrow, 42, 64), Qt::black);
+    EXPECT_EQ(at(narrow, 42, 76), Qt::black);
 
     const QImage shut = mark({}, 0);
     EXPECT_EQ(at(shut, 42, 70), Qt::black);
@@ -113,9 +174,16 @@
     EXPECT_LE(distance(at(mark, 108, 200), at(field, 108, 200)), 1);
     EXPECT_LE(distance(at(mark, 30, 60), at(field, 30, 60)), 1);
     // Just below the left eye (bottom at 162) its shadow darkens the field; just above the roof's
-    // apex (top edge near 23.4) the shadow, dropped downwards, does not reach.
+    // apex (top edge at 46.8) the shadow, dropped downwards, does not reach.
     EXPECT_LT(at(mark, 84, 165).lightness(), at(field, 84, 165).lightness() - 10);
     EXPECT_LE(distance(at(mark, 108, 20), at(field, 108, 20)), 1);
+    EXPECT_LE(distance(at(mark, 108, 40), at(field, 108, 40)), 1);
+    EXPECT_EQ(distance(Mark::glyphColor(AppIcon::glow), Qt::white), 0);
+
+    // Shut eyes leave neither themselves nor a shadow on the field.
+    const QImage shut = picture(216, [](QPainter& p) { Mark::paintMark(p, 216, {}, 0, AppIcon::glow); });
+    EXPECT_LE(distance(at(shut, 84, 140), at(field, 84, 140)), 1);
+    EXPECT_LE(distance(at(shut, 84, 165), at(field, 84, 165)), 1);
 }
 
 } // namespace
